The printer query fuzzer runs either one update handler or the whole query per input, so it never tries a handler on a list that another handler, picked by the input, has already filled. Let the first line name several handlers joined by commas, up to four, and run them in that order on the same documents and list. After each one, entries already present must keep their places, and a handler documented to set nothing on failure must leave the list untouched. Lines without a comma keep their meaning; lines with one no longer mean a single whole query.

The first line of an input is taken as one text, `what`, and `Ask` compares it with the names in `kSteps`. A match runs that one handler. Anything else falls through to `Analyze_Info_FromPrinter`, with its last argument set to 1 only for "reload". Each input therefore gives exactly one handler call or one whole query before `Analyze_Info_FromFunctionVersion` adds its flags.

That leaves a gap in what the fuzzer can reach. A single handler always starts from a list that holds only the caller's empty node, so its behaviour on entries left by another handler goes unseen. The whole query does run handlers one after another, but in a fixed order. Pairs such as the combined handler before the bins handler, or the same handler twice with different answers from the script, cannot be requested.

The second gap is in the checks. `Check` looks at the list once, after everything has run. It requires an empty first key, non-null texts and distinct keys. It cannot notice that an entry vanished, moved, or was changed by a handler that then failed, because it has nothing to compare with. The result of `step->run` is also thrown away.

I want the first line to be a list of words joined by commas. A comma does not occur in any name in the table, so every line that names one handler today still names that handler. A separate line with a count would shift the function version, the PPD and the script in all saved inputs, which is a much higher price for the same ability.

The splitting goes into `SplitWords`, which always returns at least one word: an empty line gives one empty word, and that still means the whole query. I apply the same rule to empty words elsewhere instead of skipping them, so "bins," runs the bins handler and then a whole query. Skipping them would need a special case for the empty line, and it would make the rule in the opening comment longer without reaching anything new.

Time needs a limit. `kMaxItems` is already 8 because a query takes time with each item, and repeated queries multiply that. I limit the line to four words with `kMaxWords` and ignore the rest. Four is enough for a handler, a disturbance and a repetition, and it keeps a line full of commas from becoming a slow input. For "bins,bins,bins,bins,extra" the bins handler runs four times and the extra handler does not run.

Loading needs one decision. Today `LoadDocuments` is skipped when the word is "reload", since that query reads the documents itself. With several words I look at the first one. For "reload,trays" nothing is loaded beforehand, the query reads the documents, and the trays handler then works on what it left. For "trays,reload" the documents are loaded first, because the trays handler needs them, and the second word drops and rereads them. A line with one word behaves as before in this respect.

For the comparison I copy the keys and values before and after each word. Borrowed pointers would not do, since changing an entry replaces its value and the old text may be gone. The headers say that a keyword already in the list keeps its place and gets the new value, so the old keys must be the leading keys of the new list. `std::ranges::mismatch` over the `key` members states this directly, and it also fails when the new list is shorter than the old one.

The stricter check depends on the handler. The finisher, bin, tray, fax and combined handlers are documented to return the result of a failed read with nothing set, so `sets_nothing_on_failure` is true for those five rows. The others carry no such promise in full, and the whole query explicitly keeps options appended before a failure, so for them I check only the places of the keys. Two of the five can also return -1 for a failed allocation, where the wording is less explicit. The fuzzer does not provoke that itself, so I accept it.

Take "bins,combined" as the first line. At present it equals no name in `kSteps`, so `Ask` runs one whole query with 0 as the last argument. After the change the bins handler runs first and may leave the keys "" and "QVTrayCSetting". Then the combined handler runs on that list. If it returns 0, those two keys must still be first and second, with any new keys after them. If it returns something else, the list must equal the earlier copy, values included.

Take "fax" as the second example. The present code finds the row and calls `z_Update_Prn_fax_line_list` once, whatever it returns. The new code makes the same single call on the same documents, so the answers are consumed in the same order. What it adds is the comparison: if the call returns a non-zero result, the list must still hold just the caller's node with its empty value. Even old inputs with a single word therefore gain a check.

Saved inputs whose first line happens to contain a comma do change meaning, from one whole query to their words in turn. That is the point of the new format, and the opening comment has to describe it. `Check` stays as strict as it is and runs after every word as well as at the end. Useful seeds are a repeated handler, a combined handler that fails after a successful bins handler, "reload" in first and second position, and a line with more than four words.

@@ -1,16 +1,19 @@
-// Any PPD and any answers of a communication library that lies, through a whole query or one of its
+// Any PPD and any answers of a communication library that lies, through a whole query or some of its
 // update handlers.
 //
-// Lines: the handler (another word: the whole query; "reload": with documents read from files), the
-// function version in hexadecimal, the PPD up to an empty line, and the library's script, whose
-// first numbers are those of items in the lists of finishers, bins, trays and fax lines.
+// Lines: up to four handlers joined by commas, which run in this order on one list (another word:
+// the whole query; "reload": with documents read from files), the function version in hexadecimal,
+// the PPD up to an empty line, and the library's script, whose first numbers are those of items in
+// the lists of finishers, bins, trays and fax lines.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/lying_analyzer.h"
@@ -25,10 +28,14 @@
 // A query takes time with each of them.
 constexpr std::int32_t kMaxItems = 8;
 constexpr std::int32_t kFlagCapacity = 16;
+// Each word of the first line may be a whole query; further words are ignored.
+constexpr std::size_t kMaxWords = 4;
 
 struct Step {
   std::string_view name;
   std::int32_t (*run)(AnalyzeContext*, OptionList*) noexcept;
+  // Whether a result other than 0 promises that the list is as it was.
+  bool sets_nothing_on_failure = false;
 };
 
 constexpr auto kSteps = std::to_array<Step>({
@@ -36,13 +43,13 @@
     {"functions", z_Update_Prn_functions},
     {"specid", z_Update_Prn_specid},
     {"platform", z_Update_Prn_platformVer},
-    {"finishers", z_Update_Prn_finisher_list},
-    {"bins", z_Update_Prn_bin_list},
-    {"trays", z_Update_Prn_tray_list},
+    {"finishers", z_Update_Prn_finisher_list, true},
+    {"bins", z_Update_Prn_bin_list, true},
+    {"trays", z_Update_Prn_tray_list, true},
     {"resolutions", z_Update_Prn_resolutions},
-    {"fax", z_Update_Prn_fax_line_list},
+    {"fax", z_Update_Prn_fax_line_list, true},
     {"extra", z_Update_Prn_extra},
-    {"combined", z_Update_Prn_Complex_FinisherInformations},
+    {"combined", z_Update_Prn_Complex_FinisherInformations, true},
 });
 
 struct Flags {
@@ -78,14 +85,27 @@
   context->driver_name = info_common_optlist_getvalue(context->ppd_options, "QVAnlz_DriverName");
 }
 
-void Ask(std::string_view what, AnalyzeContext* context, OptionList* options) {
+// The words between the commas, at least one: that of an empty line is empty.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (words.size() < kMaxWords) {
+    const std::size_t comma = line.find(',');
+    words.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// Returns whether the list must be as it was, because a handler failed that then sets nothing.
+bool Ask(std::string_view what, AnalyzeContext* context, OptionList* options) {
   const auto* const step =
       std::ranges::find_if(kSteps, [&](const Step& row) { return row.name == what; });
-  if (step != kSteps.end()) {
-    step->run(context, options);
-  } else {
+  if (step == kSteps.end()) {
     Analyze_Info_FromPrinter(context, options, what == "reload" ? 1 : 0);
+    return false;
   }
+  return step->run(context, options) != 0 && step->sets_nothing_on_failure;
 }
 
 // The caller's own node stays the first, and every entry has both texts, with another key than
@@ -99,11 +119,41 @@
   }
 }
 
+// Copies of both texts, since a handler may replace those in the list.
+struct Entry {
+  std::string key;
+  std::string value;
+  bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> EntriesOf(const OptionList* options) {
+  std::vector<Entry> entries;
+  for (const OptTable* node = options; node != nullptr; node = node->next) {
+    entries.push_back({node->key, node->value});
+  }
+  return entries;
+}
+
+// One word after the other. Entries that are in the list keep their places, whatever comes later.
+void AskInTurn(const std::vector<std::string_view>& words, AnalyzeContext* context,
+               OptionList* options) {
+  for (const std::string_view what : words) {
+    const std::vector<Entry> before = EntriesOf(options);
+    const bool is_unchanged = Ask(what, context, options);
+    Check(options);
+    const std::vector<Entry> after = EntriesOf(options);
+    const auto difference =
+        std::ranges::mismatch(before, after, {}, &Entry::key, &Entry::key);
+    Require(difference.in1 == before.end());
+    if (is_unchanged) Require(after == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  const std::string_view what = input.TakeText();
+  const std::vector<std::string_view> words = SplitWords(input.TakeText());
   const auto version =
       static_cast<std::uint32_t>(std::strtoul(std::string(input.TakeText()).c_str(), nullptr, 16));
   const ia_test::AnalyzerPtr context = ia_fuzz::NewAnalyzer();
@@ -111,10 +161,11 @@
   ReadPpd(input, context.get());
 
   ia_fuzz::AttachScript(input.Rest(), kMaxItems);
-  if (what != "reload") ia_fuzz::LoadDocuments(context.get());
+  // A reload that comes first reads the documents itself.
+  if (words.front() != "reload") ia_fuzz::LoadDocuments(context.get());
   OptionList* options = nullptr;
   info_common_optlist_additem_front(&options, "", "");
-  Ask(what, context.get(), options);
+  AskInTurn(words, context.get(), options);
   Analyze_Info_FromFunctionVersion(context.get(), version, options);
   Check(options);
   OptionList_Terminate(&options);
